When a clipboard write from another thread times out, the caller is told it failed, yet the text can still land on the clipboard later and overwrite something newer. A write that has not begun when its caller gives up should leave the clipboard alone.

A caller off the main loop waits on `finished` for `kMainLoopWait` and gets false if `done` is still unset. Nothing tells the job about this. When the main loop recovers, the callback calls `putOnClipboard(job.text)` unconditionally, so the present comment is right that only the result is lost. The text itself still arrives, after the caller has reported a failure and perhaps after the user has copied something else.

The job already has a mutex that both threads use, so I add an `abandoned` flag to it. The caller sets the flag while it still holds the lock after a failed `wait_for`, and the callback reads it under the same lock before it touches the clipboard. Removing the GLib source from the waiting thread would be the other option, but the source may already have been dispatched and destroyed by then, so that would need its own synchronisation. The early return is still `G_SOURCE_REMOVE`, so the destroy notify frees the heap copy of the shared pointer as before.

One window stays open on purpose. If the callback has passed the check and is inside `putOnClipboard` when the wait expires, the text may still be put although the caller gets false. Holding the mutex across `putOnClipboard` would close that window, but `wait_for` has to reacquire the mutex before it returns, so a stall inside GTK would then block the caller past its time limit. The bounded wait matters more, and the comment at the wait has to describe both cases.

Suppose a worker writes "alpha" while the main loop is stalled for longer than `kMainLoopWait`, and the clipboard holds "beta" when the loop resumes. At present the worker gets false and "alpha" then replaces "beta"; with the flag the worker still gets false and "beta" stays. If the loop answers in time, `done` is true and the caller gets `ok`, exactly as now. A test should let a worker's write time out, then iterate the default main context and check that the earlier contents survive.

@@ -27,6 +27,8 @@
   std::condition_variable finished;
   bool done = false;
   bool ok = false;
+  // Set by a caller that gave up waiting; a job that has not begun by then does nothing.
+  bool abandoned = false;
 };
 
 void provideText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
@@ -71,6 +73,12 @@
         // The data is a heap copy of the shared pointer, deleted by the destroy notify, so the job
         // outlives both this callback and a caller that stopped waiting.
         auto& job = **static_cast<std::shared_ptr<ClipboardJob>*>(data);
+        {
+          // The caller was already told false, so its text must not replace newer contents.
+          std::lock_guard lock(job.mutex);
+          if (job.abandoned) return G_SOURCE_REMOVE;
+        }
+        // Not under the lock: a stall in GTK must not keep the caller past its time limit.
         const bool ok = putOnClipboard(job.text);
         {
           std::lock_guard lock(job.mutex);
@@ -83,10 +91,13 @@
       new std::shared_ptr<ClipboardJob>(job),
       [](gpointer data) { delete static_cast<std::shared_ptr<ClipboardJob>*>(data); });
   std::unique_lock lock(job->mutex);
-  // After a timeout the job may still run later; its result is then lost and the caller gets
-  // false.
-  job->finished.wait_for(lock, kMainLoopWait, [&] { return job->done; });
-  return job->done && job->ok;
+  // After a timeout a job that has not begun is withdrawn. One already under way may still put its
+  // text, but its result is lost; the caller gets false either way.
+  if (!job->finished.wait_for(lock, kMainLoopWait, [&] { return job->done; })) {
+    job->abandoned = true;
+    return false;
+  }
+  return job->ok;
 }
 
 void installGtkClipboard() { setClipboardWriter(&gtkClipboardWrite); }
